The seed generator accepts one output folder and nothing more, so a MIDI file I have at hand, such as a damaged one worth fuzzing, has to be copied into the corpus by hand. I want to name such files after the folder and have them land in the corpus too, even when two share a file name. If one cannot be copied, I want a message and a failing exit status.

At present `main` rejects any call where `argc` is not 2: it prints the usage text and returns 2. The only outside files that reach the corpus are the public ones, which a loop near the end copies with a `public_` prefix. A single interesting file can therefore only get in by a manual copy, which has to be remembered whenever the corpus folder is made afresh.

I accept further arguments after the folder and treat each as a file to copy. The public loop suggests another way, namely taking a second folder and filtering it by the `.mid` extension. That suits a prepared collection, but it is clumsy for one file, and it would skip a damaged input saved under another extension. With files named explicitly there is nothing to filter, so I copy the bytes as they stand and do not check that they form a valid MIDI file, because broken input is exactly what a fuzzer benefits from.

File names need some care. Two files from different folders may both be called `x.mid`, and with a fixed prefix alone the second would overwrite the first. I put the position of the file in the list into the name, counting from 1. For `smf_fuzz_seeds corpus a/x.mid b/x.mid`, `argc` is 4, so the present check prints the usage text and returns 2. With the change, the same call produces `extra_1_x.mid` and `extra_2_x.mid` in `corpus` and returns 0, provided both files can be read. Repeating the call overwrites those two copies. A later call with a different list leaves copies from the earlier one behind under their old names, since the new copying step deletes nothing.

Failures should behave differently from the public loop, which passes an `ec` to `copy_file` and carries on without looking at it. That is reasonable for an optional collection, but a file the user typed by name must not go missing silently. The helper therefore prints the path and the system's message to `stderr` and returns false. `main` still tries the remaining files and then returns 1, which stays distinct from the 2 of a usage error. For `smf_fuzz_seeds corpus missing.mid`, the present code again returns 2 with the usage text, while the new code names `missing.mid` in the message and returns 1. A folder given in place of a file also ends in that message, because `copy_file` only copies regular files.

A call with just the folder skips the new loop and still returns 0 at the end, so a build step that runs the tool that way should notice no difference. A call without arguments still gets the usage text and 2. The comment at the top says the folder is the only argument, so it has to change along with the usage text. A test should pin down the two files of the same name, the missing file followed by a good one that is still copied, and the exit status in each case.

@@ -1,4 +1,6 @@
-// Writes the seed corpus of smf_fuzz into the folder given as the only argument: small files
+// Usage: smf_fuzz_seeds FOLDER [MIDI_FILE...]
+// Copies each MIDI_FILE into FOLDER as extra_N_NAME, N being its place in the list from 1, and
+// writes the seed corpus of smf_fuzz into the same folder: small files
 // that reach every path of the reader (all three formats, the MacBinary prefix, the accepted and
 // the skipped chunk kinds, running status across meta and system exclusive events and stray
 // system bytes, every meta kind, time-code division, notes without note-offs, a saved song), and
@@ -69,11 +71,24 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// Copies the file PATH, whatever it holds, into the corpus as extra_INDEX_NAME; INDEX keeps
+// files of the same name from different folders apart. False after a message when that fails.
+bool CopyExtra(const std::filesystem::path& dir, const std::filesystem::path& path, int index) {
+  const std::filesystem::path target =
+      dir / ("extra_" + std::to_string(index) + "_" + path.filename().string());
+  std::error_code ec;
+  std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return true;
+  std::fprintf(stderr, "smf_fuzz_seeds: cannot copy %s: %s\n", path.string().c_str(),
+               ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: smf_fuzz_seeds FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: smf_fuzz_seeds FOLDER [MIDI_FILE...]\n", stderr);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -136,5 +151,11 @@
     std::filesystem::copy_file(entry.path(), dir / ("public_" + entry.path().filename().string()),
                                std::filesystem::copy_options::overwrite_existing, ec);
   }
-  return 0;
+
+  // The files named after the folder; one that fails does not keep the others out.
+  int result = 0;
+  for (int i = 2; i < argc; ++i) {
+    if (!CopyExtra(dir, argv[i], i - 1)) result = 1;
+  }
+  return result;
 }
